The opener scope fuzzer accepts a converted entry without looking at the program rule made from its "app" value, so a converter that misreads "app" goes unnoticed. When "app" is missing, a boolean or a string, an accepted url or path entry should be held to the matching rule.

check_conversion converts a JSON value and then checks the entry it gets back. Its last check compares path_entry->path with what resolver() makes of the "path" text, and the function ends there. Both OpenerUrlEntry and OpenerPathEntry also carry a ProgramRule, which decides whether a caller may name a program. A converter could therefore read "app" wrongly and still pass this final check, as long as the path is right.

The meaning of "app" is already settled by ProgramRule: a missing "app" is absent(), a boolean is any() with that value, and a string is exactly() that program. I can state this as a small model next to the check and compare it with the entry's rule through ProgramRule's operator==. Probing the rule with accepts() would be weaker, because telling any(false) from exactly() depends on which program names I happen to try. Equality separates all of these rules directly. One comparison after the branch, using std::visit to reach program, serves both kinds of entry, so neither kind needs its own copy.

Take {"path": "/a", "app": false}. If the converter wrongly gave any(true), the present path check would still see "/a" on both sides and pass. With the comparison, the model gives any(false), the two rules differ, and check stops the run. For {"url": "tel:*", "app": "x"} the model gives exactly("x"), so an entry that came back with absent() is caught too.

An "app" of another type, such as 7 or null, needs care. kProgramMismatchMessage suggests that most of these are refused, but null is probably a special case, and the ProgramRule comments do not settle it. The model therefore gives no rule for such values, and the comparison passes if one of them is accepted. Refused values return before this point, so nothing changes for them. The inputs worth having in a corpus are a missing "app", true, false and a string, each with a url and with a path.

@@ -40,6 +40,16 @@
   return scope;
 }
 
+// The program rule that the "app" of an accepted entry stands for; nothing when "app" is neither
+// a boolean nor a string, since ProgramRule gives such a value no meaning of its own.
+std::optional<ProgramRule> expected_program(const nlohmann::json& value) {
+  const auto app = value.find("app");
+  if (app == value.end()) return ProgramRule::absent();
+  if (app->is_boolean()) return ProgramRule::any(app->get<bool>());
+  if (app->is_string()) return ProgramRule::exactly(app->get<std::string>());
+  return std::nullopt;
+}
+
 void check_conversion(const nlohmann::json& value) {
   const auto entry = convert_opener_scope_entry(value, resolver());
   if (!entry) {
@@ -64,6 +74,12 @@
     // up.
     check(path_entry->path == resolver()(value.at("path").get<std::string>()).value(), "with its variables resolved");
   }
+  // Both kinds of entry carry a program rule, read from "app" in the same way:
+  // {"path": "/a", "app": false} has to give any(false), not absent().
+  const ProgramRule& program =
+      std::visit([](const auto& kind) -> const ProgramRule& { return kind.program; }, entry->entry);
+  const auto expected = expected_program(value);
+  check(!expected || program == *expected, "an entry keeps the program rule its app spells");
 }
 
 // The components of an absolute path with "." and ".." resolved, the way a
